A recovery replays the saved starts of the engine first and then everything made on it, but the answers to replayed calls are thrown away. When the new process refuses those starts, the rest is still replayed with no engine under it, and the recovery is reported as ended without an error. The page is never told that its engine is gone.

When every replayed start is found refused during the replay, the recovery should stop, drop the saved records and tell the page to start again, as it does when a start ended the last process. The error code should be 1006, so the two causes can be told apart.

The replay loop in ExtensionRecoveryProc treats all records alike. It marks the record, then calls Route with `&recovery_callback_`, whatever the method is. That callback's OnFailed and OnSucceed are both empty, so the recovery thread never learns whether a replayed call worked. For most settings this is tolerable. For the calls that start the SDK it is not, because every later record depends on them.

The file already states the danger. StartClean carries the comment that every other record was made on the started engine, that each would fail without it, and that the page would never learn that its engine is gone. At present only one way leads there: the replay mark names a start, which means the last process ended inside it. A start that returns normally with a failure leaves the page in the same position, but the loop carries on.

Such a refusal is plausible. The saved parameters of a start include a signature, and the new process may meet conditions that the crashed one did not. The records are therefore well formed and the replay runs to its end, yet the engine is not started.

Take three saved records, a StartEngine, a room login and a play, where StartEngine answers OnFailed with code 2. Under the present lines all three go through Route and the three answers vanish. Then the mark is ended, ReportLiveLog(1, 0) sends recovery_end and the log says that the recovery ended. No recovery_error is sent by this path, and the page gets no error event.

With the change, StartEngine goes through Route with a callback that remembers its answer. At the room login the loop sees that the only start was refused, so neither the login nor the play is routed. StartClean then logs that StartEngine answered 2, sends the page its recovery error event with "1006", and calls EndRecovery(1006). If StartEngine answers OnSucceed instead, all three records are routed as they are today.

The rule has to be that every start was refused, not that any was. Two different methods can start the SDK, StartEngine and the page's InitSDK, and a store may hold a record of both. The second may well be refused because the first already did the work. If StartEngine succeeds and InitSDK answers a failure, the engine is probably up, so stopping there would throw away a good recovery. A store with no start record must not count as refused either, so an empty set of answers gives false.

ReplayOrder puts the starts in front, and that makes the check simple. When the loop reaches a record that is not a start, every start has already been replayed. I check at each such record rather than once, because the callback contract allows an answer from any thread. A refusal that arrives while the streams are being replayed then still stops the rest. One more check after the loop covers a store that holds only starts, and a refusal that arrives during the last record.

I considered waiting for the starts to answer before going on. That would delay every recovery whose start answers late or not at all, while the page's calls stay held. I expect StartEngine to answer before Route returns, since the extension object serves it itself, but I still have to check this, and InitSDK too. A start that is still unanswered therefore counts as not refused, and the replay continues as it does now.

The lifetime of the callback matters for the same reason. A StartAnswer on the stack of the recovery thread could be called after it is gone. I keep the answers in a deque at file scope, which never moves its elements when one is appended, and I never remove them. The number stays small, because a recovery adds at most one per start record. BeginRecovery sets the position from which answers count, so a late answer from an earlier attempt settles its own object and cannot affect the current one. Only the first answer to a start counts.

StartClean is the right place to end up, since the remedy is the same: the records are useless without an engine, and the page has to start again. It takes no argument and I want its declaration to stay as it is, so it finds its cause by asking the same answers. When the last process ended in a start, BeginRecovery has run but no start has been replayed yet, so the set is empty and the code remains kStartEndedProcess. A refused answer never changes back, so StartClean reaches the same verdict as the loop that called it.

The two causes need different codes. Sending 1005 for a refusal would claim in the report that a process died, and whoever reads it would look for a crash. 1006 follows 1004 and 1005 and goes both to the page event and to live_log. The log line keeps its exact wording for the old cause. For the new one it names each start with its answer code, but not the answer text or the parameters, because those may carry the signature.

A page that reacts to the error event whatever its data needs no change. A page that compares the data with "1005" would have to accept "1006" as well, which has to be checked on the page side. Until then such a page is no worse off than today, when it gets no event for a refused start.

Stopping needs care. If stop_ is set after the first of two starts was refused, the second was never tried, so the verdict would rest on half of the evidence. The loop leaves through its break, and the check after it is skipped when stop_ is set, so an unload does not drop the records on that account.

Tests should pin down the three-record example: one routed call, the error event with "1006", and recovery_error before recovery_end in live_log. Others should cover two starts of which one succeeds, a store without any start, a store holding only a refused start, and a start whose refusal comes from another thread while later records are replayed. The case where the mark names a start must still give 1005. A second recovery in one process should show that refusals from the first do not count in it.

@@ -9,13 +9,21 @@
 //     (`scaffold::ReplayMark`); when it started the SDK, nothing can be
 //     replayed on it: the plug-in starts clean and the page starts again.
 //  2. Every record that starts the SDK (StartEngine, the page's InitSDK), in
-//     store order (`ReplayOrder`).
+//     store order (`ReplayOrder`). Their answers are kept (`StartAnswers`):
+//     once every one of them is refused there is no SDK for the other
+//     records, and the plug-in starts clean as in step 1.
 //  3. Every other record, in store order: the room, the streams, the
-//     settings, each made on the started SDK.
+//     settings, each made on the started SDK. A start may answer late: the
+//     replay ends at the first record that finds every start refused.
 //  4. "recovery_end", then the held calls.
+#include <cstddef>
 #include <ctime>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <json/value.h>
 
@@ -23,12 +31,112 @@
 #include "plugins/brenlow/extension_impl.h"
 #include "plugins/brenlow/recovery_records.h"
 #include "plugins/scaffold/method_answer.h"
+#include "zarn/extension/extension_callbacks.h"
 
 namespace brenlow {
 namespace {
 
 // One per load of the library: the first heartbeat of a process reports.
 std::atomic<bool> g_first_heartbeat{true};
+
+// The live_log error code, and the data of the page's recovery error event,
+// of a recovery in which every replayed start of the engine was refused. It
+// follows ExtensionImpl's kReplayEndedProcess and kStartEndedProcess.
+constexpr int kEveryStartRefused = 1006;
+
+// The answer to one replayed call that starts the SDK. It may come on any
+// thread and after the call has returned; the first one counts.
+class StartAnswer : public zarn::extension::IExtensionMethodCallback {
+ public:
+  explicit StartAnswer(std::string method) : method_(std::move(method)) {}
+
+  void OnFailed(int code, const char*, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kWaiting)
+      return;
+    state_ = State::kRefused;
+    code_ = code;
+  }
+
+  void OnSucceed(const char*, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kWaiting)
+      state_ = State::kAccepted;
+  }
+
+  bool refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kRefused;
+  }
+
+  // "<method> answered <code>", for the log: the answer's text and the
+  // call's parameters stay out of it, they may hold the signature.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return method_ + " answered " + std::to_string(code_);
+  }
+
+ private:
+  enum class State { kWaiting, kAccepted, kRefused };
+
+  const std::string method_;
+  mutable std::mutex mutex_;
+  State state_ = State::kWaiting;  // mutex_
+  int code_ = 0;                   // mutex_
+};
+
+// The answers to the starts that the recoveries of this process replayed.
+// They are never removed, since a start may answer long after its replay; a
+// recovery adds one per start record, a few at most. Only those added since
+// the last BeginRecovery count, so a late answer to an earlier recovery's
+// start changes nothing for this one.
+class StartAnswers {
+ public:
+  void BeginRecovery() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = answers_.size();
+  }
+
+  // The callback for one start about to be replayed.
+  zarn::extension::IExtensionMethodCallback* Add(const std::string& method) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.emplace_back(method);
+    return &answers_.back();
+  }
+
+  // True when this recovery replayed a start and each one was refused. One
+  // accepted start is enough for the other records (a second start may be
+  // refused because the first did its work), and one still unanswered may
+  // yet be accepted. Once true it stays true until a further start is added
+  // or the next recovery begins.
+  bool EveryOneRefused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = first_; i < answers_.size(); ++i) {
+      if (!answers_[i].refused())
+        return false;
+    }
+    return first_ < answers_.size();
+  }
+
+  // This recovery's starts with their answer codes, for the log.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (size_t i = first_; i < answers_.size(); ++i) {
+      if (!text.empty())
+        text += ", ";
+      text += answers_[i].Describe();
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<StartAnswer> answers_;  // mutex_; a deque: its elements never move
+  size_t first_ = 0;                 // mutex_; the first answer of this recovery
+};
+
+StartAnswers g_start_answers;
 
 size_t CountRecords(const std::string& text) {
   size_t count = 0;
@@ -112,6 +220,8 @@
     DebugLog("ExtensionRecoveryProc zego_engine_ uninited");
     return EndRecovery(1003);
   }
+  // Before any way to StartClean, which asks these answers for its cause.
+  g_start_answers.BeginRecovery();
   std::string kept = text;
   if (StartsTheSdk(MethodOfKey(DropRecordThatEndedTheReplay(&kept))))
     return StartClean();
@@ -136,12 +246,26 @@
       DebugLog("ExtensionRecoveryProc recovery methodName empty:");
       continue;
     }
+    const std::string method = MethodOfKey(record.first);
+    const bool starts_the_sdk = StartsTheSdk(method);
+    // The starts come first (`ReplayOrder`): at any other record all of them
+    // are replayed. Asked at each record, as a start may answer late.
+    if (!starts_the_sdk && g_start_answers.EveryOneRefused())
+      return StartClean();
     // A record whose replay ends the process would end every later child
     // too: the mark names it to the next recovery, which drops it.
     replay_mark_.Mark(record.first);
-    // Replayed calls keep their rows and are not queued again.
-    Route(MethodOfKey(record.first), record.second, &recovery_callback_);
-  }
+    // Replayed calls keep their rows and are not queued again. Only the
+    // answer to a start decides anything; the others are dropped.
+    Callback* callback = &recovery_callback_;
+    if (starts_the_sdk)
+      callback = g_start_answers.Add(method);
+    Route(method, record.second, callback);
+  }
+  // The starts may be all there was, or the refusal came during the last
+  // record. After a stop some starts may not have been tried: no verdict.
+  if (!stop_ && g_start_answers.EveryOneRefused())
+    return StartClean();
   replay_mark_.End();
   ReportLiveLog(1, 0);
   DebugLog("zego recovery end.");
@@ -166,8 +290,18 @@
 void ExtensionImpl::StartClean() {
   // Every other record was made on the started engine: replayed without it,
   // each would fail, and the page would never learn that its engine is gone.
-  context_.WriteLog(2, "zego_ext the process ended while starting the engine in a recovery: "
-                       "the records are dropped and the page starts again");
+  // Two causes lead here: the last process ended in a start, and then this
+  // recovery has replayed none, or this one replayed the starts and every
+  // one was refused.
+  int error_code = kStartEndedProcess;
+  std::string cause = "the process ended while starting the engine";
+  if (g_start_answers.EveryOneRefused()) {
+    error_code = kEveryStartRefused;
+    cause = "every start of the engine was refused (" + g_start_answers.Describe() + ")";
+  }
+  context_.WriteLog(2, "zego_ext " + cause +
+                           " in a recovery: "
+                           "the records are dropped and the page starts again");
   // The records go before the mark and its token: a process killed between
   // the two leaves no record to replay, where the other order would leave
   // every record, the start that ended the last process first, with no mark
@@ -182,8 +316,8 @@
     rows_.Clear();
   }
   replay_mark_.End();
-  context_.NotifyEvent("zego_recovery_error", std::to_string(kStartEndedProcess));
-  EndRecovery(kStartEndedProcess);
+  context_.NotifyEvent("zego_recovery_error", std::to_string(error_code));
+  EndRecovery(error_code);
 }
 
 void ExtensionImpl::EndRecovery(int error_code) {
